The About box tests check its texts only with a message table that is translated before the box is built, and they click the links only with the built-in texts. So they do not show that the box displays the built-in English texts, or what happens when the player switches language. Please cover the switch: a box that already exists keeps the texts it was built with, the next box shows the new language, and the mail and web links lead to the same addresses in both languages. The existing checks should stay as they are.

The text test fills the fixture's `messages` with four German entries and only then constructs a `TAboutBox`. That proves the box reads the table, but it covers a single moment: the table is already translated when the constructor runs. The click test is the mirror image. It builds its box from a table that it has not touched, so the links are followed only with the built-in texts.

What falls between the two is the language switch itself. `MessageTable` promises that every screen reads the current entry when it is built, so a switch reaches the next screen without further bookkeeping. The About box is one of those screens. It takes the table as a constructor argument and has no member that refers to it, so a box that already exists should keep its texts, while the next one should pick up the new entries. I want that promise pinned down for this box.

Take the title as an example. In the present text test the About entry is `&Info` from the start, so nothing can be said about an earlier text. In the new test the first box is built from the default table, and its title must equal the built-in About caption without its ampersand. After the switch the same box must still carry that title. The next box is compared with the changed table, where `&Info` gives the title `Info`.

The links deserve the same treatment, because a translated table should change their tool tips and not their destinations. The present click test expects two recorded addresses from one box. The new one clicks both links in a box with the built-in texts and again in a box built after the switch, so `opened` must hold four entries. `opened[2]` has to equal `opened[0]`, the mail address, and `opened[3]` has to equal `opened[1]`, the web page. I compare the rounds with each other instead of repeating the literal addresses, since the click test already checks what one round gives.

Three tests now need the German entries, so the four `messages.set` calls move into a fixture method, `SwitchToGerman`. It changes `messages` in place, which is also how `LoadMessageTable` works: it takes a table by reference and sets entries in it. The alternative would be a second, German table handed to the second box. That would only show that two tables give two boxes, and it would miss a box that wrongly follows its table after construction.

The two clicks also move into a helper, `ClickLinks`, because three places now need them in the same order. The order matters, as the checks refer to the recorded addresses by index. The mail link in `Label4` comes first and the web link in `Label1` second, exactly as the click test has it today, so its expectations about `opened[0]` need no change.

For the texts I add `ExpectTextsOf`, which compares a box with a given table: the title, the version line and both tool tips. I do not want to write the built-in English wording into this test, because a reworded caption would then break it for no good reason. The expected title goes through `StripAmpersands`, which is the declared way of making dialog titles from menu captions. The version line is the table's entry followed by ` 4.12`, the same number that the text test expects after `Fassung`.

An expectation computed from the table is weaker than a literal, so the text test keeps its literal strings. It still demands `Info` as the title and `Schreiben Sie uns` as the tool tip of `Label4`, and only its setup becomes a call to `SwitchToGerman`. If `StripAmpersands` ever stopped removing the ampersand, the literal title would catch it even though `ExpectTextsOf` would not.

The built-in texts need a reference that the switch does not touch. A separate `const MessageTable builtIn` serves for that, since the default constructor supplies the English texts. Comparing the first box with `messages` after the switch would be wrong, because `messages` then holds the German entries. The check relies on the four German strings differing from the built-in ones, which is probably so for all four, but it would not fail wrongly if one of them happened to match.

One more point concerns `aboutShowing`. Both boxes in a test receive the same flag by reference, and the owner uses that flag to refuse a second About command while a box exists. Two boxes alive at once would therefore be a situation the program avoids. In both new tests the first box lives in an inner scope and is destroyed before the next one is constructed. I also extend the comment at the top, so that a reader knows which texts the table starts with and what the switch replaces.

@@ -4,6 +4,8 @@
  * addresses, so a click opens no mail or browser program. The box is given the fixture's
  * aboutShowing flag and changes it itself, from its constructor to its closing or destruction.
  * Events are sent straight to the widgets and handled before the helper returns.
+ * The message table starts with the built-in English texts. SwitchToGerman replaces the four
+ * entries that the tests compare with the box.
  */
 #include "dialogs/TAboutBox.h"
 
@@ -44,6 +46,31 @@
         QApplication::sendEvent(&box, &press);
     }
 
+    // The mail link first, then the web link; the tests rely on this order.
+    static void ClickLinks(const TAboutBox& box)
+    {
+        Click(*box.findChild<QLabel*>("Label4"));
+        Click(*box.findChild<QLabel*>("Label1"));
+    }
+
+    // Changes the fixture's table in place, as loading a language file does.
+    void SwitchToGerman()
+    {
+        messages.set(MessageId::About, "&Info");
+        messages.set(MessageId::Version, "Fassung");
+        messages.set(MessageId::FeedbackHint, "Schreiben Sie uns");
+        messages.set(MessageId::DownloadHint, "Neueste Fassung");
+    }
+
+    static void ExpectTextsOf(const MessageTable& table, const TAboutBox& box)
+    {
+        const QString version = table[MessageId::Version] + " 4.12";
+        EXPECT_EQ(box.windowTitle(), StripAmpersands(table[MessageId::About]));
+        EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), version);
+        EXPECT_EQ(box.findChild<QLabel*>("Label1")->toolTip(), table[MessageId::DownloadHint]);
+        EXPECT_EQ(box.findChild<QLabel*>("Label4")->toolTip(), table[MessageId::FeedbackHint]);
+    }
+
     MessageTable messages;
     bool aboutShowing = false;
     std::vector<QUrl> opened;
@@ -62,8 +89,7 @@
 TEST_F(TAboutBoxTest, ClickingTheLinksOpensMailMessageAndWebPage)
 {
     TAboutBox box(nullptr, messages, aboutShowing);
-    Click(*box.findChild<QLabel*>("Label4"));
-    Click(*box.findChild<QLabel*>("Label1"));
+    ClickLinks(box);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].scheme(), "mailto");
     EXPECT_EQ(opened[0].path(), "support@quillmark.example");
@@ -74,10 +100,7 @@
 
 TEST_F(TAboutBoxTest, TextsComeFromTheMessageTable)
 {
-    messages.set(MessageId::About, "&Info");
-    messages.set(MessageId::Version, "Fassung");
-    messages.set(MessageId::FeedbackHint, "Schreiben Sie uns");
-    messages.set(MessageId::DownloadHint, "Neueste Fassung");
+    SwitchToGerman();
     TAboutBox box(nullptr, messages, aboutShowing);
     // The ampersand marks a shortcut letter in the menu text and must not appear in the window
     // title.
@@ -85,6 +108,34 @@
     EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Fassung 4.12");
     EXPECT_EQ(box.findChild<QLabel*>("Label1")->toolTip(), "Neueste Fassung");
     EXPECT_EQ(box.findChild<QLabel*>("Label4")->toolTip(), "Schreiben Sie uns");
+}
+
+TEST_F(TAboutBoxTest, LanguageSwitchReachesTheNextBoxButNotAnExistingOne)
+{
+    const MessageTable builtIn;
+    // The first box is gone before the next one is built, because both use the same flag.
+    {
+        TAboutBox box(nullptr, messages, aboutShowing);
+        ExpectTextsOf(builtIn, box);
+        SwitchToGerman();
+        ExpectTextsOf(builtIn, box);
+    }
+    TAboutBox next(nullptr, messages, aboutShowing);
+    ExpectTextsOf(messages, next);
+}
+
+TEST_F(TAboutBoxTest, LinksOpenTheSameAddressesAfterALanguageSwitch)
+{
+    {
+        TAboutBox box(nullptr, messages, aboutShowing);
+        ClickLinks(box);
+    }
+    SwitchToGerman();
+    TAboutBox next(nullptr, messages, aboutShowing);
+    ClickLinks(next);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 TEST_F(TAboutBoxTest, AboutShowingLastsFromCreationUntilClose)
